On the Thermal Calcs page a user can pick "Scalar - material width" or "Scalar - shade width" for any of the six shade positions, but the number those models work with never appears on the page. It can be neither checked nor changed there. A stored value outside 0 to 2 even gets a message asking for a number that the user has no field to type.

Show the scalar beside its list while a scalar model is chosen, and hide it otherwise. A half-typed scalar must not block a switch to another model, and a scalar refused for its range must come into view. Accepted ranges and message texts stay.

Each of the six model lists on the thermal page offers four entries, and the last two are "Scalar - material width" and "Scalar - shade width". The constructor makes an edit for every scalar, but it calls `hide()` on it at once and puts it in no layout. The comment there says the edit exists only because `DoDataExchange` carries `scalars[i]` through it. So the user can choose a model that is named after a scalar and has no way to see or set that scalar on this page.

The range check makes this worse. When the page is read, `DoDataExchange` refuses a value below 0 or above 2, shows "Please enter a number between 0 and 2", prepares the edit and fails the exchange. If the owner has filled `scalars[i]` with 2.5, every choice in any of the model lists triggers that message, because the `activated` handler reads the whole page. The message asks for input in a control that is hidden, so the user cannot act on it.

The storage and the exchange for the scalars already work, so what is missing is the presentation. I keep the six control ids, the member order and the conversion through `DDX_UnitFloat`, and I give the edits a place in the grid. Each kind of shade then takes two columns, one for its list and one for the scalar edit to the right of it. A heading over each scalar column states the 0 to 2 range, so the limit is known before a value is refused.

I considered showing all six edits all the time, which is simpler. But the list names only tie the scalar to two of the four models, and an open edit beside "ISO 15099" would suggest that its number matters there. Greying the edit out would be the other option. I prefer hiding, because it leaves the page as it looks today for users of the other two models, apart from the headings and the space reserved for the edits.

Hiding normally makes a grid column collapse, and the page would shift whenever a choice shows or hides an edit. Setting `setRetainSizeWhenHidden(true)` on the edit's size policy avoids that, since the layout keeps the cell reserved. The cost is a somewhat wider page with an empty column when no scalar model is chosen, which seems better than lists that move under the mouse.

The next question is when to update the visibility. Two events matter: the user choosing from a list, and the program loading the page. I could hang both on `currentIndexChanged`, but then the result would depend on whether the combo exchange lets its signals through while loading, and that would have to be checked. Instead the `activated` handler covers the user's choice and the loading direction of `DoDataExchange` covers the rest. The second place runs on any `UpdateData(false)`, including the one in `OnInitDialog`, so an owner that changes the members and reloads the page gets matching edits too.

In the loading direction the order already suits this. The loop over `models` comes before the loop over `scalars`, so by the time scalar i is handled its list shows the loaded entry. I take `currentIndex()` from the list, not the member, because the edit should agree with what the user sees. With -1, meaning no entry, the edit stays hidden.

Making the edits usable creates a new edge case. Suppose `scalars[3]` is 0.7 and the integral woven list is on entry 2. The user types 2.5 in edit 1359 and then changes the list to "Waterloo". The handler reads the page, and the read checks all six scalars whatever their models are. It would refuse 2.5 for an edit that the same choice has just made irrelevant. Before hiding an edit, the handler therefore checks whether its text would be accepted, and if not, it puts the stored value back. The edit shows 0.700 again, the read succeeds, `models[3]` becomes 1 and `scalars[3]` stays 0.7.

The alternative was to skip reading a scalar whose model does not use it. That would change what `UpdateData(true)` accepts: a scalar of 2.5 under "ISO 15099" is refused today and would then pass silently. Other code may rely on that refusal, so I leave the check covering all six. A valid text is also kept when the edit is hidden: if the user types 0.5 and then picks "Waterloo", the read stores 0.5, and it is there again if the scalar model is chosen later.

A stored value can still be out of range while its model keeps the edit hidden. With `scalars[0]` at 2.5 and `models[0]` at 0, a choice in another list leads to the same message as today. The difference is that the edit is shown before `Fail()` is called, so there is a control to receive the focus and the user can correct the number. It disappears again at the next load or the next choice in its own list, provided the entry chosen is not a scalar one and the value is in range.

For the ordinary case, take `scalars[3]` at 0.7 and the list changed from entry 0 to entry 2. Under the present lines `models[3]` becomes 2 and the 0.7 stays in a hidden edit. With the new behaviour the member ends up the same, and edit 1359 appears beside the list with 0.700 in it. Typing 1.25 there and reading the page gives `scalars[3]` the value 1.25.

Putting the stored value back goes through `SetUnitEditText`, which also remembers the exact value behind the rounded text. A later read of the untouched edit thus returns the stored number and not a version cut to three decimals. The decimals used there have to match the ones given to `SetDialogFormat`, so both take one constant. The range test is needed in two places now as well, so it becomes a small function that keeps the exact comparisons, with 0 and 2 both accepted.

Six similar edits also need to be told apart when one of them is refused. I give each a field name built from its position and its kind of shade, and use the same text as its tooltip. Where the exchange puts a field name in front of a refusal, for instance when the text is not a number, the message can then say which scalar is meant. The range message itself goes directly to `MessageBox` and keeps its present wording, and there the focus marks the edit.

A test should load the page with mixed models and check with `isHidden()` that only entries 2 and 3 show their edits, then change the members, reload and check again. It should pin the 2.5 case both ways: refused while the scalar model stays chosen, and replaced by the stored value when the list moves to entry 1. A third check sets a stored 2.5 under entry 0 and expects a failed read with the edit no longer hidden. Scalars of exactly 0 and 2 should still be read without a message.

@@ -4,7 +4,8 @@
  * with m_bSaveAndValidate telling reading from loading. Numeric edits are tied to their members by
  * control id alone, so the ids in constructors, formats and exchanges must agree. On the optical
  * page some choices depend on others: its click handlers change members first and then let Refresh
- * bring the controls into line.
+ * bring the controls into line. On the thermal page the model chosen in a list decides whether the
+ * scalar edit beside it shows; hidden or not, all six scalars go through the exchange.
  */
 #include "base/ui/PreferencesThermalCalcs.h"
 
@@ -22,8 +23,22 @@
 #include "base/UserInterface.h"
 
 namespace {
-// The hidden scalar edits, in member order.
+// The scalar edits, in member order. Each stands beside its model list and shows while that list
+// has a scalar model chosen.
 const int kScalarIds[6] = {1360, 1361, 1358, 1359, 1362, 1363};
+// Serves the display format and the text put back into an edit, so that both look alike.
+const int kScalarDecimals = 3;
+
+// The last two entries of a model list, material width and shade width, work with the scalar.
+bool TakesScalar(int model) { return model == 2 || model == 3; }
+
+bool OutsideScalarRange(float v) { return v < 0.0f || v > 2.0f; }
+
+// Whether the text of a scalar edit is a number that the page would accept.
+bool HoldsScalar(QLineEdit* edit) {
+  float v = 0.0f;
+  return ParseUnitEdit(edit, &v, 0) && !OutsideScalarRange(v);
+}
 
 QComboBox* NewCombo(QWidget* parent, int id, const QStringList& items) {
   auto* c = new QComboBox(parent);
@@ -38,6 +53,19 @@
   auto* e = new QLineEdit(parent);
   SetControlId(e, id);
   e->setMaximumWidth(90);
+  return e;
+}
+
+// A scalar edit starts hidden, as no scalar model is chosen yet. It keeps its cell while hidden, so
+// the grid does not move when a choice shows or hides it. The name tells the six edits apart.
+QLineEdit* NewScalarEdit(QWidget* parent, int id, const QString& name) {
+  QLineEdit* e = NewEdit(parent, id);
+  SetFieldName(e, name.toStdString());
+  e->setToolTip(name);
+  QSizePolicy policy = e->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  e->setSizePolicy(policy);
+  e->hide();
   return e;
 }
 
@@ -62,25 +90,34 @@
   const int comboIds[6] = {1333, 1334, 1329, 1330, 1335, 1336};
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  grid->addWidget(new QLabel(tr("Venetian blinds"), this), 0, 1);
-  grid->addWidget(new QLabel(tr("Woven shades"), this), 0, 2);
+  // Each kind of shade takes two grid columns: its model list and, right of it, the scalar edit.
+  const QString shades[2] = {tr("Venetian blinds"), tr("Woven shades")};
+  for (int k = 0; k < 2; ++k) {
+    grid->addWidget(new QLabel(shades[k], this), 0, k * 2 + 1);
+    grid->addWidget(new QLabel(tr("Scalar (0 to 2)"), this), 0, k * 2 + 2);
+  }
   const QString groups[3] = {tr("Inside"), tr("Integral"), tr("Outside")};
   for (int g = 0; g < 3; ++g) {
     grid->addWidget(new QLabel(groups[g], this), g + 1, 0);
     for (int k = 0; k < 2; ++k) {
       // One index serves the combo ids, the scalar ids and the models and scalars members. Group 1
-      // (Integral) with column 1 (Woven) gives 3: combo 1330, scalar edit 1359, models[3] and
+      // (Integral) with shade 1 (Woven) gives 3: combo 1330, scalar edit 1359, models[3] and
       // scalars[3].
       const int i = g * 2 + k;
-      m_models[static_cast<size_t>(i)] = NewCombo(this, comboIds[i], models);
-      grid->addWidget(m_models[static_cast<size_t>(i)], g + 1, k + 1);
-      // The scalar edit is never laid out or shown, but it must exist because DoDataExchange
-      // carries scalars[i] through it.
-      QLineEdit* scalar = NewEdit(this, kScalarIds[i]);
-      scalar->hide();
+      const size_t member = static_cast<size_t>(i);
+      m_models[member] = NewCombo(this, comboIds[i], models);
+      grid->addWidget(m_models[member], g + 1, k * 2 + 1);
+      QLineEdit* scalar = NewScalarEdit(this, kScalarIds[i], tr("%1, %2, scalar").arg(groups[g], shades[k]));
+      grid->addWidget(scalar, g + 1, k * 2 + 2);
       // activated comes only from a choice by the user, so loading the lists in code does not
       // start a read. A choice reads the whole page at once, not just this list.
-      connect(m_models[static_cast<size_t>(i)], qOverload<int>(&QComboBox::activated), this, [this] { UpdateData(true); });
+      connect(m_models[member], qOverload<int>(&QComboBox::activated), this, [this, scalar, member](int model) {
+        // The read checks hidden edits too. A text it would refuse gives way to the stored value
+        // before the edit goes, while an acceptable one is kept and read.
+        if (!TakesScalar(model) && !HoldsScalar(scalar)) SetUnitEditText(scalar, scalars[member], 0, kScalarDecimals);
+        scalar->setVisible(TakesScalar(model));
+        UpdateData(true);
+      });
     }
   }
   // The cellular shade's thermal runs need it; it is never shown.
@@ -97,7 +134,7 @@
 void CPreferencesThermalCalcs::OnInitDialog() {
   // The scalars are fractions such as 0.7: shown with decimals so that they come back as they
   // were (with no format they would be rounded to whole numbers).
-  for (int id : kScalarIds) SetDialogFormat(this, id, 3, 0, 0);
+  for (int id : kScalarIds) SetDialogFormat(this, id, kScalarDecimals, 0, 0);
   UpdateData(false);
 }
 
@@ -114,12 +151,17 @@
     // When loading, the test is skipped.
     float v = scalars[i];
     DDX_UnitFloat(pDX, kScalarIds[i], v);
-    if (pDX->m_bSaveAndValidate && (v < 0.0f || v > 2.0f)) {
+    if (pDX->m_bSaveAndValidate && OutsideScalarRange(v)) {
       GetUserInterface().MessageBox("Please enter a number between 0 and 2", nullptr, false);
-      pDX->PrepareEditCtrl(kScalarIds[i]);
+      // A stored value can be out of range while its model keeps the edit hidden. The edit is
+      // shown then, so that it can take the focus and the value can be mended.
+      pDX->PrepareEditCtrl(kScalarIds[i])->show();
       pDX->Fail();
     }
     scalars[i] = v;
+    // The lists were loaded above, so after any load the edits shown are those their models use.
+    if (!pDX->m_bSaveAndValidate)
+      pDX->PrepareEditCtrl(kScalarIds[i])->setVisible(TakesScalar(m_models[i]->currentIndex()));
   }
 }
 
